The portrait tests of the HUD frame check too little around their limits. Nothing shows that nine selected units still get a portrait each while a tenth turns the row into groups by type. The mouse-over checks use a single squad and only the first group, so marking the wrong squad, or wrong units in a later group, would go unnoticed. These tests also clear the player's selection in their last lines, so a failed ASSERT leaves it pointing at destroyed units. Cover those cases, and let go of the selection however a test ends.

The portrait tests fill the local player's selection by hand, draw the HUD and then read the portrait buttons back. `TwelveUnitsOfTenTypesShowEightGroups` does this once with twelve units, and `APortraitUnderTheMouseMarksItsUnits` does it through a local `hover` lambda that selects, renders, moves the mouse and updates. The checks themselves are sound. The trouble is which inputs they use and where the cleanup sits.

The cleanup problem comes from the order of statements. Both tests call `Player->m_SelectedUnits.clear()` as their last statement, after an ASSERT. When `ASSERT_EQ(hud.m_iPortraitGroups, 8)` or `ASSERT_GT(hud.m_iPortraitGroups, 0)` fails, the body returns at that point. The local `units` vector destroys its units, and the player's list still holds their addresses. The inherited teardown then destroys the interface and the player while that list is stale, so one plain test failure could turn into a confusing crash.

The first coverage gap is the threshold between the two forms of the portrait row. Twelve units are well above it, so a threshold moved from nine to ten would still give eight groups for that input. The useful inputs are nine units and ten units. With types 0, 0, 0, 0, 0, 1, 1, 1, 1 the row must have no groups and nine visible buttons. With one more unit of type 1 it must have two groups of five and two visible buttons.

The second gap is in the mouse-over checks for the row. Today the selection is one squad of two type 0 units, then one unit of type 1 and one of type 2. Hovering the first portrait must mark `{true, true, false, false}`. A faulty HUD that marked every selected unit belonging to any squad would give exactly that result, and so would one that marked every unit of the leader's type.

Two squads of the same type remove that ambiguity. With two squads of two type 0 units followed by types 1 and 2, the first portrait must mark `{true, true, false, false, false, false}` and the second `{false, false, true, true, false, false}`. Either of the faulty versions above would mark four units and fail. The last single unit is still checked, now at button 3 because the second squad takes a portrait of its own.

The third gap is the same weakness in the group form. Only group 0 is hovered, and its units are the first two in the selection, so code that marked the first units up to the group's count would pass. For the type list 0, 0, 1, 2, 3, 4, 5, 6, 6, 7, 8, 9, group 6 must mark the units at indices 7 and 8, and group 7 must mark only the unit at index 9. I hover groups 0, 1, 6 and 7, which covers both pairs and two single units.

For those groups I build the expected marks from each unit's type instead of writing four rows of twelve booleans. This works because the first eight types in this selection are numbered like their groups. For group 0 it gives the same vector as the literal one used today. I also tighten the precondition from `ASSERT_GT` to `ASSERT_EQ` with eight, which the twelve-unit test already establishes for the same types.

For the cleanup I turn the `HUDFrameTest` alias into a small fixture derived from `HUDWorld`. It owns the units and squads, and its `TearDown` runs after a failed ASSERT as well as after a full pass. Moving the clear up before each ASSERT would do for these two tests, because the lambda fills the selection again before each hover, but every further test would have to repeat it. A scope guard in each test would work, but it would repeat the same code and would still leave the lambda duplicated once the group cases become a test of their own.

The order inside `TearDown` matters. The selection is cleared first, while the units still exist. Then each unit's `m_pSquad` is set to null, the units are destroyed and finally the squads. This keeps the sequence the hover test follows by hand today, where the squad pointers are nulled before the units go. All of it happens before `HUDWorld::TearDown()`, so the units go before the engine stops, just as the local vectors do now.

`Player` needs a check there. The base fixture's `SetUp` can stop early, for example when no OpenGL is available, and the player is then still null. In that case the unit and squad vectors are empty, so the rest of the function has nothing to do. Setting `ZK.GUI.SelectedElement` to null moves into `TearDown` too, since the hover test now leaves it pointing at the menu button, which belongs to the HUD that is about to be destroyed.

The body of the `hover` lambda becomes `MarksOver`, which takes the button itself instead of an index. It can therefore also serve the check over `m_pBtnMenu`, which currently repeats the mouse positioning and the reset of the marks. The one difference there is an additional `Render` before the mouse reaches the menu button. The lambda already renders before every move between portraits, so I expect the result to stay the same: no unit marked and `m_bPortraitHover` false.

I give the group hover a test of its own instead of keeping it at the end of the row test. In the present form the row's units have to be taken apart halfway through and replaced by twelve new ones in the same HUD. With separate tests each one has a single selection, and a failure in the row does not hide the groups. Going from row to groups inside one HUD is still exercised by the test that adds the tenth unit.

I deliberately leave one neighbouring case alone. A selection of ten units that includes a squad could be judged by its units or by its portraits, and the checks I am working from do not settle which one counts. Using single units for the nine and ten case avoids the question, because both readings agree there. I also do not check health bars for the nine portraits, since that would rest on the default health of a new unit, which still has to be checked.

No production code changes, and the existing expectations keep their strength. The tests that still use `Own` and fill the selection themselves keep working, because the new fixture adds members to `HUDWorld` without replacing any apart from `TearDown`, which calls the inherited version. Clearing an already empty selection there does no harm. The only new include is `<initializer_list>`, for the helper that adds units by a list of types.

@@ -3,6 +3,7 @@
 // mouse marks, the letter-box on real time,
 // an Update that draws nothing without the HUD or with the console open, and
 // the cursor chosen by the command mode and what lies under the mouse.
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -26,17 +27,64 @@
     return unit;
 }
 
-using HUDFrameTest = HUDWorld;
+// Owns the units and squads a test selects, and lets go of them after the
+// test however it ends: a failed ASSERT leaves the body early.
+class HUDFrameTest : public HUDWorld {
+protected:
+    void TearDown() override {
+        // The selection first, then the units, then the squads they name.
+        if (Player)
+            Player->m_SelectedUnits.clear();
+        for (auto& unit : Units)
+            unit->m_pSquad = nullptr;
+        Units.clear();
+        Squads.clear();
+        ZK.GUI.SelectedElement = nullptr;
+        HUDWorld::TearDown();
+    }
+    void Add(std::initializer_list<int> types) {
+        for (int type : types)
+            Units.push_back(Own(type));
+    }
+    void AddSquad(int type, int size) {
+        Squads.push_back(std::make_unique<BLSquad>());
+        Squads.back()->m_iSize = size;
+        for (int i = 0; i < size; ++i) {
+            Add({type});
+            Units.back()->m_pSquad = Squads.back().get();
+            Squads.back()->m_Members.push_back(Units.back().get());
+        }
+    }
+    // Draws the HUD with every unit selected, in the order they were added.
+    void RenderSelected(TestHUD& hud) {
+        Player->m_SelectedUnits.clear();
+        for (auto& unit : Units)
+            Player->m_SelectedUnits.push_back(unit.get());
+        hud.Render();
+    }
+    // A frame with the mouse over the button: which of the units it marks.
+    std::vector<bool> MarksOver(TestHUD& hud, ZKGUICheckbox* button) {
+        for (auto& unit : Units)
+            unit->m_bHighlight = false;
+        RenderSelected(hud);
+        ZK.GUI.SelectedElement = button;
+        ZK.Input.Mouse.SetMousePosition(button->x + button->Width / 2,
+                                        button->y + button->Height / 2);
+        hud.Update(1.0f);
+        std::vector<bool> marks;
+        for (auto& unit : Units)
+            marks.push_back(unit->m_bHighlight);
+        return marks;
+    }
+
+    std::vector<std::unique_ptr<BLUnit>> Units;
+    std::vector<std::unique_ptr<BLSquad>> Squads;
+};
 
 TEST_F(HUDFrameTest, TwelveUnitsOfTenTypesShowEightGroups) {
     TestHUD& hud = Build();
-    std::vector<std::unique_ptr<BLUnit>> units;
-    const int types[] = {0, 0, 1, 2, 3, 4, 5, 6, 6, 7, 8, 9};
-    for (int type : types)
-        units.push_back(Own(type));
-    for (auto& unit : units)
-        Player->m_SelectedUnits.push_back(unit.get());
-    hud.Render();
+    Add({0, 0, 1, 2, 3, 4, 5, 6, 6, 7, 8, 9});
+    RenderSelected(hud);
     ASSERT_EQ(hud.m_iPortraitGroups, 8);
     const int counts[] = {2, 1, 1, 1, 1, 1, 2, 1};
     for (int k = 0; k < 8; ++k) {
@@ -47,7 +95,29 @@
     EXPECT_EQ(hud.m_apUnitButtons[8]->Visible, 0);
     EXPECT_EQ(hud.m_apUnitButtons[6]->UncheckTexture, hud.m_vUnitIcons[6]);
     EXPECT_EQ(hud.m_apUnitButtons[6]->CheckTexture, hud.m_vUnitIconsSelected[6]);
-    Player->m_SelectedUnits.clear();
+}
+
+// Nine units still get a portrait each; one more turns the row into groups.
+TEST_F(HUDFrameTest, TheTenthUnitTurnsTheRowIntoGroups) {
+    TestHUD& hud = Build();
+    auto shown = [&] {
+        int count = 0;
+        for (ZKGUICheckbox* button : hud.m_apUnitButtons)
+            count += button->Visible;
+        return count;
+    };
+    Add({0, 0, 0, 0, 0, 1, 1, 1, 1});
+    RenderSelected(hud);
+    EXPECT_EQ(hud.m_iPortraitGroups, 0);
+    EXPECT_EQ(shown(), 9);
+    Add({1});
+    RenderSelected(hud);
+    EXPECT_EQ(hud.m_iPortraitGroups, 2);
+    EXPECT_EQ(shown(), 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(hud.m_aiPortraitCounts[k], 5) << k;
+        EXPECT_EQ(hud.m_apUnitButtons[k]->UncheckTexture, hud.m_vUnitIcons[k]) << k;
+    }
 }
 
 TEST_F(HUDFrameTest, ASquadShowsOnePortraitWithItsBar) {
@@ -107,62 +177,42 @@
 TEST_F(HUDFrameTest, APortraitUnderTheMouseMarksItsUnits) {
     TestHUD& hud = Build();
     g_GameSettings.r_ShowHUD = 1;
-    BLSquad squad;
-    squad.m_iSize = 2;
-    std::vector<std::unique_ptr<BLUnit>> units;
-    for (int i = 0; i < 2; ++i) {
-        units.push_back(Own(0));
-        units.back()->m_pSquad = &squad;
-        squad.m_Members.push_back(units.back().get());
-    }
-    units.push_back(Own(1));
-    units.push_back(Own(2));
-    auto hover = [&](int button) {
-        for (auto& unit : units)
-            unit->m_bHighlight = false;
-        Player->m_SelectedUnits.clear();
-        for (auto& unit : units)
-            Player->m_SelectedUnits.push_back(unit.get());
-        hud.Render();
-        ZK.GUI.SelectedElement = hud.m_apUnitButtons[button];
-        const ZKGUICheckbox* at = hud.m_apUnitButtons[button];
-        ZK.Input.Mouse.SetMousePosition(at->x + at->Width / 2, at->y + at->Height / 2);
-        hud.Update(1.0f);
-        std::vector<bool> marks;
-        for (auto& unit : units)
-            marks.push_back(unit->m_bHighlight);
-        return marks;
-    };
-    // The row: the squad by its leader, then the two single units.
-    EXPECT_EQ(hover(0), (std::vector<bool>{true, true, false, false}));
+    // Two squads of one type: neither the type nor having a squad is enough.
+    AddSquad(0, 2);
+    AddSquad(0, 2);
+    Add({1, 2});
+    // The row: each squad by its leader, then the two single units.
+    EXPECT_EQ(MarksOver(hud, hud.m_apUnitButtons[0]),
+              (std::vector<bool>{true, true, false, false, false, false}));
     EXPECT_TRUE(hud.m_bPortraitHover);
-    EXPECT_EQ(hover(2), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(MarksOver(hud, hud.m_apUnitButtons[1]),
+              (std::vector<bool>{false, false, true, true, false, false}));
+    EXPECT_TRUE(hud.m_bPortraitHover);
+    EXPECT_EQ(MarksOver(hud, hud.m_apUnitButtons[3]),
+              (std::vector<bool>{false, false, false, false, false, true}));
     EXPECT_TRUE(hud.m_bPortraitHover);
     // Over any other element nothing is marked.
-    ZK.GUI.SelectedElement = hud.m_pBtnMenu;
-    ZK.Input.Mouse.SetMousePosition(hud.m_pBtnMenu->x + hud.m_pBtnMenu->Width / 2,
-                                    hud.m_pBtnMenu->y + hud.m_pBtnMenu->Height / 2);
-    for (auto& unit : units)
-        unit->m_bHighlight = false;
-    hud.Update(1.0f);
+    EXPECT_EQ(MarksOver(hud, hud.m_pBtnMenu), std::vector<bool>(Units.size(), false));
     EXPECT_FALSE(hud.m_bPortraitHover);
-    for (auto& unit : units)
-        EXPECT_FALSE(unit->m_bHighlight);
-
-    // Ten types among twelve units: the first group's button marks both of type 0.
-    for (auto& unit : units)
-        unit->m_pSquad = nullptr;
-    squad.m_Members.clear();
-    units.clear();
-    for (int type : {0, 0, 1, 2, 3, 4, 5, 6, 6, 7, 8, 9})
-        units.push_back(Own(type));
-    const std::vector<bool> marks = hover(0);
-    ASSERT_GT(hud.m_iPortraitGroups, 0);
-    EXPECT_EQ(marks, (std::vector<bool>{true, true, false, false, false, false, false, false, false,
-                                        false, false, false}));
-    EXPECT_TRUE(hud.m_bPortraitHover);
-    ZK.GUI.SelectedElement = nullptr;
-    Player->m_SelectedUnits.clear();
+}
+
+// Ten types among twelve units: a group's button marks the units of its type,
+// wherever they stand in the selection.
+TEST_F(HUDFrameTest, AGroupUnderTheMouseMarksEveryUnitOfItsType) {
+    TestHUD& hud = Build();
+    g_GameSettings.r_ShowHUD = 1;
+    Add({0, 0, 1, 2, 3, 4, 5, 6, 6, 7, 8, 9});
+    // The eight groups are the types 0 to 7, so a group's index is its type.
+    for (int group : {0, 1, 6, 7}) {
+        SCOPED_TRACE(group);
+        const std::vector<bool> marks = MarksOver(hud, hud.m_apUnitButtons[group]);
+        ASSERT_EQ(hud.m_iPortraitGroups, 8);
+        std::vector<bool> expected;
+        for (auto& unit : Units)
+            expected.push_back(unit->m_iUnitType == group);
+        EXPECT_EQ(marks, expected);
+        EXPECT_TRUE(hud.m_bPortraitHover);
+    }
 }
 
 TEST_F(HUDFrameTest, TheLetterBoxMovesOnRealTime) {
